On a side caption, the text area reserves the close glyph's width, but the painting moves past the glyph by its height. With a glyph that is not square, the text area therefore overlaps the button or wastes space. The cause is that the placement of the caption buttons is spelled out separately for each corner and each look of the button. Please make CaptionTextRect and PaintCaption follow one shared placement rule, so that the reserved room matches the painted button. Top captions, square glyphs, the drawn cross and the themed buttons must look exactly as they do now.

The close button's room is worked out in two places that do not agree. CaptionTextRect starts with a room of 12, uses 14 for the themed button, and for a glyph takes GetWidth() of the bitmap for the current state. It then applies that number to r.Right or r.Left on a top caption, and to r.Top or r.Bottom on a side caption. PaintCaption trims its own r by gw on a top caption, but by gh on a side caption.

The painting is right. On a side caption the buttons are stacked along the strip's vertical extent, so what a glyph uses up there is its height. CaptionTextRect measures the wrong dimension in that orientation. The error stays hidden for square glyphs, because width and height are then the same number.

A concrete case shows the effect. I take a side caption with ButtonPosition at cbpRight, r.Top at 0, only the close button shown, and close glyphs 10 wide and 40 high. PaintCaption draws the glyph from 0 to 40 and moves r.Top to 40. CaptionTextRect adds a room of 10 and then 20 for the one shown button, so the text area begins at 30, and the last 10 pixels of the glyph lie inside it.

The opposite shape wastes space instead. With glyphs 18 wide and 10 high, the text area begins at 18 + 20 = 38, although the glyph ends at 10. With the height used in both places, the first example begins at 40 + 20 = 60 and the second at 10 + 20 = 30.

The one-word repair would be to choose GetHeight() for a side caption inside CaptionTextRect. That cures the symptom, but the room would still be stated once there and again in the themed, cross and glyph branches of PaintCaption. The two methods already disagree with each other under that arrangement. I prefer a single function, CloseButtonRoom, that answers the question for both of them.

The same repetition exists for positions. The themed box, the cross, the triangle and the glyphs each spell out the corners: top right, top left, the upper end of a side strip and its lower end. The themed box is even written out twice with identical numbers, once for each button. Behind all of these cases are just two distances, one along the strip from the end where the buttons start and one across it from the outer edge.

So I add CaptionButtonRect, which turns a size and those two distances into a rectangle for whichever corner applies, and TakeRoom, which moves the matching side of the strip inwards. Both take the rectangle and the two orientation flags as parameters. They can therefore stay free functions in the unnamed namespace, and the class declaration does not have to change.

The existing numbers map onto this directly. The themed button is 14 by 14 at 2 along and 4 across, which gives r.Right - 16 to r.Right - 2 at the top right and r.Bottom - 16 to r.Bottom - 2 at the lower end of a side strip. The cross is 6 by 6 at 4 and 4. A glyph has its own size at 0 along and 2 across. With r.Right at 200, the themed close box still spans 184 to 198, and the minimise/maximise box still spans 170 to 184 after the trim of 14.

The cross needs some care at the lower end of a side strip. The present strokes there start at r.Bottom - 4 and run up to r.Bottom - 10, while the other corners draw downwards. The two diagonals are the same either way, but which end pixels get covered can depend on the direction of a line. I keep the upward direction for that corner, so that the cross cannot shift by a pixel.

The triangle is a box 6 long and 3 deep, 4 along and 5 across, with length and depth exchanged on a side caption. While collapsed, its base lies on the side nearer the outer edge and its tip on the other; while open, they swap. For a collapsed top caption with buttons on the right, this gives (R - 10, T + 5), (R - 4, T + 5) and (R - 7, T + 8), where R and T stand for r.Right and r.Top. Those are the points used today, in the same order. On a side caption I also keep the order that begins with the lower base point.

The trim after the close button moves to one place behind the three branches. That is safe because the branches exclude each other and CloseButtonRoom makes the same choices in the same order: themed first, then the cross if either close bitmap is empty, then the glyph for the current state. The minimise/maximise button still starts from the trimmed r, so its position does not change for any combination.

The extra 20 pixels per shown button in CaptionTextRect keep their value and only go through TakeRoom as well. On a top caption with a drawn cross and both buttons on the right, the right edge still moves in by 12 + 40 = 52, which an existing test expects. The comment about r.Top and r.Bottom needs new wording, since that decision now sits in the helper, and so does the comment above PaintCaption about the trimming of r.

The visible difference is therefore limited to CaptionTextRect on a side caption whose close glyph has different width and height. Any code that hit-tests links or lays out text with that rectangle probably benefits too, because it then works with the same room that the painting uses. I leave ButtonWidth alone, since it answers a different question for the mouse handling.

A test should set both close glyphs to a non-square size on a side caption and check that r.Top moves by the height plus 20 with the buttons at cbpRight, and that r.Bottom moves up by the same amount with the other setting. Two bitmaps of different heights, checked in the open and the collapsed state, would show that the right one is measured. A top caption with the same glyphs should still move by the width plus 20. Comparing pixels of the cross and the triangle at each corner would guard the part that must not change.

@@ -54,6 +54,34 @@
   if (Kind == bvLowered) Frame3DRect(C, R, clBtnShadow, clBtnHighlight, Width);
   else Frame3DRect(C, R, clBtnHighlight, clBtnShadow, Width);
   if (BorderColor == clNone) Frame3DRect(C, R, BodyColor, BodyColor, 1);
+}
+
+// The rectangle of a caption button of W by H pixels: Along pixels in from the end of Bar where
+// the buttons start and Across pixels in from its outer edge (the top of a top caption, the left
+// of a side one). Right means the right end of a top caption and the top end of a side one.
+TRect CaptionButtonRect(const TRect& Bar, bool Top, bool Right, int W, int H, int Along, int Across) {
+  if (Top) {
+    const int x = Right ? Bar.Right - Along - W : Bar.Left + Along;
+    return TRect{x, Bar.Top + Across, x + W, Bar.Top + Across + H};
+  }
+  const int y = Right ? Bar.Top + Along : Bar.Bottom - Along - H;
+  return TRect{Bar.Left + Across, y, Bar.Left + Across + W, y + H};
+}
+
+// Takes Room pixels off the end of Bar where the buttons start.
+void TakeRoom(TRect& Bar, bool Top, bool Right, int Room) {
+  // The conditional yields the edge itself, not its value, so the addition moves that side of Bar.
+  if (Top) (Right ? Bar.Right : Bar.Left) += Right ? -Room : Room;
+  else (Right ? Bar.Top : Bar.Bottom) += Right ? Room : -Room;
+}
+
+// The room the close button takes along the caption: 14 for the themed button, 12 for the cross,
+// and for a glyph its width on a top caption and its height on a side one.
+int CloseButtonRoom(const TPanelCaption* Caption, bool Collapsed, bool Themed) {
+  if (Themed) return 14;
+  if (Caption->CloseMinGlyph()->GetEmpty() || Caption->CloseMaxGlyph()->GetEmpty()) return 12;
+  const TBitmap* glyph = Collapsed ? Caption->CloseMinGlyph() : Caption->CloseMaxGlyph();
+  return Caption->Position() == cpTop ? glyph->GetWidth() : glyph->GetHeight();
 }
 
 }  // namespace
@@ -280,34 +308,25 @@
   }
   if (HasBevel(this)) r = TRect{r.Left + bw, r.Top + bw, r.Right - bw, r.Bottom - bw};
   // On a side caption "right" means the top end of the strip and the other setting the bottom end,
-  // which is why r.Top and r.Bottom take the place of r.Right and r.Left below.
+  // which is why TakeRoom moves r.Top or r.Bottom there instead of r.Right or r.Left.
   const bool right = FCaption->ButtonPosition() == cbpRight;
+  const bool top = FCaption->Position() == cpTop;
   if (FCaption->CloseButton()) {
-    // The room the close button takes (a glyph takes its own width, the cross 12, the
-    // themed button 14).
-    int room = 12;
-    if (FCaption->ShadeType() == stXPCaption && DoVisualStyles()) room = 14;
-    else if (!FCaption->CloseMinGlyph()->GetEmpty() && !FCaption->CloseMaxGlyph()->GetEmpty())
-      room = (FCollaps ? FCaption->CloseMinGlyph() : FCaption->CloseMaxGlyph())->GetWidth();
-    // The conditional yields the edge itself, not its value, so the addition moves the chosen side
-    // of r.
-    if (FCaption->Position() == cpTop) (right ? r.Right : r.Left) += right ? -room : room;
-    else (right ? r.Top : r.Bottom) += right ? room : -room;
+    // The same room that PaintCaption trims off for this button.
+    const bool themed = FCaption->ShadeType() == stXPCaption && DoVisualStyles();
+    TakeRoom(r, top, right, CloseButtonRoom(FCaption.get(), FCollaps, themed));
   }
   // Each shown button takes 20 pixels on top of the close button's room. With both buttons, a
   // drawn cross and the buttons on the right, the right edge moves in by 12 + 40 = 52.
   const int buttons = (FCaption->CloseButton() ? 1 : 0) + (FCaption->MinMaxButton() ? 1 : 0);
-  if (FCaption->Position() == cpTop) {
-    if (right) r.Right -= 20 * buttons;
-    else r.Left += 20 * buttons;
+  TakeRoom(r, top, right, 20 * buttons);
+  if (top) {
     // The bottom is set from the top edge before TopIndent is added, so the indent lowers the
     // start of the text area without pushing its end below the caption height.
     r.Bottom = r.Top + FCaption->Height();
     r.Left += FCaption->Indent();
     r.Top += FCaption->TopIndent();
   } else {
-    if (right) r.Top += 20 * buttons;
-    else r.Bottom -= 20 * buttons;
     r.Right = r.Left + FCaption->Height();
     // Side text reads upwards, so its start is at the bottom and Indent is taken off there.
     r.Bottom -= FCaption->Indent();
@@ -316,9 +335,9 @@
   return r;
 }
 
-// Paints the caption bar, then the close button, the minimise/maximise button and the text. Each
-// step of the close button also trims r by the space used, so the second button, placed with the
-// same offsets, lands beside it.
+// Paints the caption bar, then the close button, the minimise/maximise button and the text. Once
+// the close button is drawn, r is trimmed by the space it used, so the second button, placed with
+// the same offsets, lands beside it.
 void TCustomRavUvure::PaintCaption(TCanvas* c) {
   const TRect client = ClientRect();
   const int bw = BevelWidth();
@@ -368,13 +387,7 @@
     if (themed) {
       // The box is 14 pixels square and r then shrinks by 14, so the next box adjoins it. With
       // r.Right at 200 this one spans 184 to 198, and the minimise/maximise box 170 to 184.
-      RECT box = top ? (right ? RECT{r.Right - 16, r.Top + 4, r.Right - 2, r.Top + 18}
-                              : RECT{r.Left + 2, r.Top + 4, r.Left + 16, r.Top + 18})
-                     : (right ? RECT{r.Left + 4, r.Top + 2, r.Left + 18, r.Top + 16}
-                              : RECT{r.Left + 4, r.Bottom - 16, r.Left + 18, r.Bottom - 2});
-      drawThemed(18, box);
-      if (top) (right ? r.Right : r.Left) += right ? -14 : 14;
-      else (right ? r.Top : r.Bottom) += right ? 14 : -14;
+      drawThemed(18, ToRECT(CaptionButtonRect(r, top, right, 14, 14, 2, 4)));
     } else if (!glyphs) {
       // The hover colour is optional: clNone keeps the normal colour under the mouse.
       const TColor color = FCloseHover && FCaption->CloseButtonHoverColor() != clNone
@@ -386,42 +399,20 @@
         c->MoveTo(x1, y1);
         c->LineTo(x2, y2);
       };
-      if (top && right) {
-        stroke(r.Right - 10, r.Top + 4, r.Right - 4, r.Top + 10);
-        stroke(r.Right - 4, r.Top + 4, r.Right - 10, r.Top + 10);
-        r.Right -= 12;
-      } else if (top || right) {
-        // A top caption with buttons on the left and a side caption with buttons on the right both
-        // have them at the top-left corner. The cross is the same; only the edge that gives up 12
-        // pixels differs.
-        stroke(r.Left + 4, r.Top + 4, r.Left + 10, r.Top + 10);
-        stroke(r.Left + 10, r.Top + 4, r.Left + 4, r.Top + 10);
-        if (top) r.Left += 12;
-        else r.Top += 12;
-      } else {
-        stroke(r.Left + 4, r.Bottom - 4, r.Left + 10, r.Bottom - 10);
-        stroke(r.Left + 10, r.Bottom - 4, r.Left + 4, r.Bottom - 10);
-        r.Bottom -= 12;
-      }
+      const TRect box = CaptionButtonRect(r, top, right, 6, 6, 4, 4);
+      // At the bottom end of a side caption the strokes run upwards, elsewhere downwards.
+      const bool up = !top && !right;
+      const int from = up ? box.Bottom : box.Top, to = up ? box.Top : box.Bottom;
+      stroke(box.Left, from, box.Right, to);
+      stroke(box.Right, from, box.Left, to);
       // The cross needs a 2-pixel pen; the width goes back to 1 for what is drawn after it.
       c->Pen()->SetWidth(1);
     } else {
       glyph->SetTransparent(true);
-      const int gw = glyph->GetWidth(), gh = glyph->GetHeight();
-      if (top && right) {
-        c->Draw(r.Right - gw, r.Top + 2, glyph);
-        r.Right -= gw;
-      } else if (top) {
-        c->Draw(r.Left, r.Top + 2, glyph);
-        r.Left += gw;
-      } else if (right) {
-        c->Draw(r.Left + 2, r.Top, glyph);
-        r.Top += gh;
-      } else {
-        c->Draw(r.Left + 2, r.Bottom - gh, glyph);
-        r.Bottom -= gh;
-      }
-    }
+      const TRect box = CaptionButtonRect(r, top, right, glyph->GetWidth(), glyph->GetHeight(), 0, 2);
+      c->Draw(box.Left, box.Top, glyph);
+    }
+    TakeRoom(r, top, right, CloseButtonRoom(FCaption.get(), FCollaps, themed));
   }
   // Minimise/maximise button.
   if (FCaption->MinMaxButton()) {
@@ -430,11 +421,7 @@
     // not trimmed again.
     TBitmap* glyph = FCollaps ? FCaption->MaxGlyph() : FCaption->MinGlyph();
     if (themed) {
-      RECT box = top ? (right ? RECT{r.Right - 16, r.Top + 4, r.Right - 2, r.Top + 18}
-                              : RECT{r.Left + 2, r.Top + 4, r.Left + 16, r.Top + 18})
-                     : (right ? RECT{r.Left + 4, r.Top + 2, r.Left + 18, r.Top + 16}
-                              : RECT{r.Left + 4, r.Bottom - 16, r.Left + 18, r.Bottom - 2});
-      drawThemed(FCollaps ? 17 : 15, box);
+      drawThemed(FCollaps ? 17 : 15, ToRECT(CaptionButtonRect(r, top, right, 14, 14, 2, 4)));
     } else if (glyph->GetEmpty()) {
       const TColor color = FMinMaxHover && FCaption->MinMaxButtonHoverColor() != clNone
                                ? FCaption->MinMaxButtonHoverColor()
@@ -443,29 +430,19 @@
       c->Pen()->SetColor(color);
       c->Brush()->SetColor(color);
       // The triangle points the way the panel will move: away from the caption while collapsed,
-      // towards it while open. For a top caption the collapsed tip is at T + 8 under a base at T +
-      // 5, and the open one is the reverse.
+      // towards it while open. For a top caption the collapsed tip is at r.Top + 8 under a base at
+      // r.Top + 5, and the open one is the reverse.
+      const TRect box = CaptionButtonRect(r, top, right, top ? 6 : 3, top ? 3 : 6, 4, 5);
+      const int outer = top ? box.Top : box.Left, inner = top ? box.Bottom : box.Right;
+      const int base = FCollaps ? outer : inner, tip = FCollaps ? inner : outer;
       std::vector<TPoint> tri;
-      const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-      if (FCollaps) {
-        if (top && right) tri = {{R - 10, T + 5}, {R - 4, T + 5}, {R - 7, T + 8}};
-        else if (top) tri = {{L + 4, T + 5}, {L + 10, T + 5}, {L + 7, T + 8}};
-        else if (right) tri = {{L + 5, T + 10}, {L + 5, T + 4}, {L + 8, T + 7}};
-        else tri = {{L + 5, B - 4}, {L + 5, B - 10}, {L + 8, B - 7}};
-      } else {
-        if (top && right) tri = {{R - 10, T + 8}, {R - 4, T + 8}, {R - 7, T + 5}};
-        else if (top) tri = {{L + 4, T + 8}, {L + 10, T + 8}, {L + 7, T + 5}};
-        else if (right) tri = {{L + 8, T + 10}, {L + 8, T + 4}, {L + 5, T + 7}};
-        else tri = {{L + 8, B - 4}, {L + 8, B - 10}, {L + 5, B - 7}};
-      }
+      if (top) tri = {{box.Left, base}, {box.Right, base}, {box.Left + 3, tip}};
+      else tri = {{base, box.Bottom}, {base, box.Top}, {tip, box.Top + 3}};
       c->Polygon(tri);
     } else {
       glyph->SetTransparent(true);
-      const int gw = glyph->GetWidth(), gh = glyph->GetHeight();
-      if (top && right) c->Draw(r.Right - gw, r.Top + 2, glyph);
-      else if (top) c->Draw(r.Left, r.Top + 2, glyph);
-      else if (right) c->Draw(r.Left + 2, r.Top, glyph);
-      else c->Draw(r.Left + 2, r.Bottom - gh, glyph);
+      const TRect box = CaptionButtonRect(r, top, right, glyph->GetWidth(), glyph->GetHeight(), 0, 2);
+      c->Draw(box.Left, box.Top, glyph);
     }
   }
   // Caption text.
